On AVX-512 the generated loop can keep the termination comparison as a mask instead of writing 1.0 or 0.0 and comparing that with 0 again. Today this is refused as soon as any operation reads the termination result's storage, or a program resets it, even when that storage only served as a temporary earlier in the same iteration. The mask should be used there too, with results identical to the last bit, and still be refused where the comparison's own value is read. The planning steps should also share one description of what an iteration reads and writes.

PlanMask decides whether the last comparison of the termination program can stay a mask. The rule in its comment is sound: it is allowed when nothing but the bookkeeping reads the comparison's value. The loop below that comment tests something stricter. It returns as soon as any operand of any instruction has m_nTerm as its storage, and also when a program's reset slot is that storage. It asks who uses the storage, although the rule is about who reads the value.

The two differ whenever a slot is reused. BatchInstruction has separate dest, a and b, but the operators are described as d = d < s, so a comparison that overwrites its own left operand is an ordinary shape. How often the batch compiler emits it I would have to check, but nothing in the instruction format forbids it, and the generator has to give correct code for it either way.

Take a termination program of two operations. The first writes the norm of z to slot 3, and the second is slot 3 = slot 3 < slot 4, marked realOnly, with the termination pointing at slot 3's re. Under the present lines the norm passes the check because it only reads z. The comparison itself then has a.re equal to m_nTerm, so PlanMask returns and m_pMaskIn stays null. With a norm of 5.0 and a bound of 4.0, the loop materialises 0.0 in slot 3 and the bookkeeping compares it with 0, although the comparison instruction had already produced that bit.

What matters is order within the iteration. The test is the last instruction of the last program, so its value can reach another operation only in the next iteration, and only if that operation reads the storage before anything in the iteration has written it. A read after a write sees the temporary, which is still written as before. So I walk the iteration in order, remember whether the storage has been written, and refuse only when a read comes first.

For the same two operations, the new walk meets the norm's write first, so written becomes true and others is 1. It then meets the comparison's read of slot 3, which makes others 2 and leaves readsTest false. The test becomes the mask, and a norm of 5.0 against 4.0 gives a clear bit directly. If the first program instead began by adding slot 3 to z, that read would come before any write, readsTest would become true, and the mask would be refused as it is today.

A reset counts as a write in this walk. If the last program resets the termination slot before it runs, later reads see that zero or something newer, never the previous comparison. That is why the separate refusal for resets can go. The case in which one program reads the slot and a later program resets it is still refused, because the read comes first.

The use count needs care. At present m_uses[m_nTerm] becomes 0 once the mask is chosen, which is right when the storage holds nothing else. In the shared case it holds a real temporary that deserves a register like any other. Setting the count to 0 would probably leave that temporary in memory and give back part of what the mask gains. I therefore store the number of other accesses, which is still 0 when there are none.

The checks on the bookkeeping stay as they are. If lastRe, lastIm or the source of a kept pair is the termination pointer, the comparison's value is wanted as a number after the programs have run, and no ordering inside the iteration changes that. The early return for m_bKeepEvery and for the narrower instruction set stays too.

PlanEdges already walks the same iteration in the same order: resets, then each instruction's reads, then its writes, leaving out the write of the instruction kept as a mask. A second copy of that walk in PlanMask would invite the two to drift apart, and here drift means wrong pixels. I put the walk into one function, VisitPrograms, which both plans call with the instruction that writes nothing. It relies on ReadsImaginary and WritesImaginary, so imaginary parts that an operation leaves alone are not reported.

The edge plan must also come out right for the shared slot. PlanEdges runs with m_pMaskIn set, so the comparison's write is skipped, but the norm's write is seen first and m_liveIn stays false for that storage. The later bookkeeping read of the termination then finds it already seen. The storage is neither needed at the block's start nor marked as read outside, which is correct for a temporary. The ones and zeros of a negative whole power keep their own small loop, since only the generator knows those arrays. It runs after the shared walk, which changes nothing because no operation writes them.

Two other facts are also stated more than once. PlanEdges and PlanSquares each list what the bookkeeping writes: the count, the results and the kept pairs. AfterSquares, PlanSquares and Squares each spell out what a squaring is. I give each a single helper. IsSquaring can compare the lane pointers directly, because Storage gives one number per pointer. VisitKept skips a kept pair whose toRe is null, which JitKeep defines as unused, so PlanSquares no longer looks at a toIm on its own there.

I considered giving the comparison a storage of its own in the generator, which would leave the old check alone. That would mean changing how storages are numbered, and cached code is bound to new lanes through exactly that numbering. I also considered accepting a comparison that is not the last instruction. Operations after it could overwrite the mask register, and calls very likely would, so I leave that case out.

A test should run the two-operation program above through Build with keepEvery false, because PlanMask returns at once when every storage must be kept. A comparison of all slots with the interpreter's therefore never reaches this path. The test should compare the count, the results and the lanes Run reports with the interpreter's, including NaN lanes and lanes exactly on the bound.

A second case should have the first program read the termination slot before anything writes it, so that the refusal is pinned down, and a third should reset that slot in the last program. Both need more than one iteration, since a wrong decision only shows when a value is carried from one iteration to the next. On a processor without AVX-512 these tests have nothing to say about the mask, so they should go through AvailableIsas.

@@ -16,6 +16,64 @@
     return opcode == kOpLt ? kCmpLt : opcode == kOpLe ? kCmpLe : opcode == kOpGt ? kCmpGt : kCmpGe;
 }
 
+// Whether the operation squares its operand: the norm, or the product of a value with itself.
+bool IsSquaring(const BatchInstruction& in, const BatchLanes* slots)
+{
+    return in.opcode == kOpNorm
+        || (in.opcode == kOpMul && slots[in.a].re == slots[in.b].re && slots[in.a].im == slots[in.b].im);
+}
+
+// Calls visit(lanes, write) for all that one run of the programs touches, in the order of the code:
+// a program's reset, then of each operation the parts it reads and the parts it writes. mask is the
+// comparison kept as a mask, which writes nothing, or null.
+template <typename Visit>
+void VisitPrograms(
+    const std::vector<JitProgram>& programs, const BatchInstruction* mask, const Visit& visit)
+{
+    for (const JitProgram& p : programs) {
+        if (p.reset >= 0) {
+            visit(p.lanes[p.reset].re, true);
+            visit(p.lanes[p.reset].im, true);
+        }
+        for (int k = 0; k < p.count; ++k) {
+            const BatchInstruction& in = p.code[k];
+            const auto read = [&](const BatchLanes& operand) {
+                visit(operand.re, false);
+                if (ReadsImaginary(in)) {
+                    visit(operand.im, false);
+                }
+            };
+            read(p.lanes[in.a]);
+            if (in.b >= 0) {
+                read(p.lanes[in.b]);
+            }
+            if (&in != mask) {
+                visit(p.lanes[in.dest].re, true);
+                if (WritesImaginary(in)) {
+                    visit(p.lanes[in.dest].im, true);
+                }
+            }
+        }
+    }
+}
+
+// Calls visit(lanes) for all that the bookkeeping writes: what the caller reads after the block.
+template <typename Visit> void VisitKept(const JitAdvance& advance, const Visit& visit)
+{
+    for (const double* p :
+        std::initializer_list<const double*> { advance.count, advance.resultRe, advance.resultIm }) {
+        if (p != nullptr) {
+            visit(p);
+        }
+    }
+    for (const JitKeep& keep : advance.keep) {
+        if (keep.toRe != nullptr) {
+            visit(keep.toRe);
+            visit(keep.toIm);
+        }
+    }
+}
+
 } // namespace
 
 bool ReadsImaginary(const BatchInstruction& in) { return !(in.realOnly && IsOrder(in.opcode)); }
@@ -24,7 +82,8 @@
 bool WritesImaginary(const BatchInstruction& in) { return !(in.realOnly && HasRealOnlyForm(in.opcode)); }
 
 // The last comparison of the termination program becomes a mask when nothing but the bookkeeping
-// reads its value.
+// reads its value. Its storage may hold temporaries earlier in the iteration, the comparison's own
+// operands among them: they are written and read there as ever.
 void CGenerator::PlanMask(const std::vector<JitProgram>& programs, const JitAdvance& advance)
 {
     if (!m_bWide || programs.empty() || programs.back().count == 0 || m_bKeepEvery) {
@@ -35,20 +94,23 @@
     if (!IsOrder(test.opcode) || !test.realOnly || Storage(last.lanes[test.dest].re) != m_nTerm) {
         return;
     }
-    for (const JitProgram& p : programs) {
-        if (p.reset >= 0
-            && (Storage(p.lanes[p.reset].re) == m_nTerm || Storage(p.lanes[p.reset].im) == m_nTerm)) {
+    // The test is the last operation of an iteration: only a read that comes before every write of
+    // the storage sees the test's value, that of the iteration before.
+    bool written = false, readsTest = false;
+    int others = 0; // the uses of the storage besides the test's result
+    VisitPrograms(programs, &test, [&](const double* p, bool write) {
+        if (Storage(p) != m_nTerm) {
             return;
         }
-        for (int k = 0; k < p.count; ++k) {
-            const BatchInstruction& in = p.code[k];
-            const BatchLanes& b = in.b >= 0 ? p.lanes[in.b] : p.lanes[in.a];
-            for (const double* read : { p.lanes[in.a].re, p.lanes[in.a].im, b.re, b.im }) {
-                if (Storage(read) == m_nTerm) {
-                    return;
-                }
-            }
-        }
+        ++others;
+        if (write) {
+            written = true;
+        } else if (!written) {
+            readsTest = true;
+        }
+    });
+    if (readsTest) {
+        return;
     }
     if (advance.lastRe == advance.termination || advance.lastIm == advance.termination) {
         return;
@@ -59,7 +121,8 @@
         }
     }
     m_pMaskIn = &test;
-    m_uses[m_nTerm] = 0; // never in memory, nor in a home
+    // The test's value is never in memory, nor in a home; the temporaries that share its storage are.
+    m_uses[m_nTerm] = others;
 }
 
 // Which storages an iteration reads before it writes them (loaded at a block's start), and which the
@@ -76,29 +139,15 @@
             m_liveIn[id] = !write;
         }
     };
+    VisitPrograms(programs, m_pMaskIn, access);
+    // 1 / a power reads the ones and zeros too, which no operation writes.
     for (const JitProgram& p : programs) {
-        if (p.reset >= 0) {
-            access(p.lanes[p.reset].re, true);
-            access(p.lanes[p.reset].im, true);
-        }
         for (int k = 0; k < p.count; ++k) {
             const BatchInstruction& in = p.code[k];
             if (in.opcode == kBatchOpPowWhole && in.exponent < 0) {
                 access(m_pOnes, false);
                 access(m_pZeros, false);
             }
-            for (const int operand : { in.a, in.b >= 0 ? in.b : in.a }) {
-                access(p.lanes[operand].re, false);
-                if (ReadsImaginary(in)) {
-                    access(p.lanes[operand].im, false);
-                }
-            }
-            if (&in != m_pMaskIn) {
-                access(p.lanes[in.dest].re, true);
-                if (WritesImaginary(in)) {
-                    access(p.lanes[in.dest].im, true);
-                }
-            }
         }
     }
     // The bookkeeping reads before it writes (its stores are masked).
@@ -108,20 +157,13 @@
             access(p, false);
         }
     }
-    for (const double* p :
-        std::initializer_list<const double*> { advance.count, advance.resultRe, advance.resultIm }) {
-        if (p != nullptr) {
-            m_readOutside[Storage(p)] = true;
-        }
-    }
+    VisitKept(advance, [&](const double* p) { m_readOutside[Storage(p)] = true; });
     for (const JitKeep& keep : advance.keep) {
         if (keep.toRe != nullptr) {
             for (const double* p :
                 std::initializer_list<const double*> { keep.fromRe, keep.fromIm, keep.toRe, keep.toIm }) {
                 access(p, false);
             }
-            m_readOutside[Storage(keep.toRe)] = true;
-            m_readOutside[Storage(keep.toIm)] = true;
         }
     }
 }
@@ -129,9 +171,7 @@
 CGenerator::Squared CGenerator::AfterSquares(Squared s, const BatchInstruction& in, const BatchLanes* slots)
 {
     const int aRe = Storage(slots[in.a].re), aIm = Storage(slots[in.a].im);
-    const bool square = in.opcode == kOpNorm
-        || (in.opcode == kOpMul && aRe == Storage(slots[in.b].re) && aIm == Storage(slots[in.b].im));
-    if (square) {
+    if (IsSquaring(in, slots)) {
         s = { aRe, aIm };
     }
     for (const int id : { Storage(slots[in.dest].re), Storage(slots[in.dest].im) }) {
@@ -157,25 +197,15 @@
             }
             for (int k = 0; k < p.count; ++k) {
                 const BatchInstruction& in = p.code[k];
-                squares = squares || in.opcode == kOpNorm
-                    || (in.opcode == kOpMul && Storage(p.lanes[in.a].re) == Storage(p.lanes[in.b].re)
-                        && Storage(p.lanes[in.a].im) == Storage(p.lanes[in.b].im));
+                squares = squares || IsSquaring(in, p.lanes);
                 s = AfterSquares(s, in, p.lanes);
             }
         }
-        for (const double* written :
-            std::initializer_list<const double*> { advance.count, advance.resultRe, advance.resultIm }) {
-            if (written != nullptr && (Storage(written) == s.re || Storage(written) == s.im)) {
+        VisitKept(advance, [&](const double* written) {
+            if (Storage(written) == s.re || Storage(written) == s.im) {
                 s = {};
             }
-        }
-        for (const JitKeep& keep : advance.keep) {
-            for (const double* written : std::initializer_list<const double*> { keep.toRe, keep.toIm }) {
-                if (written != nullptr && (Storage(written) == s.re || Storage(written) == s.im)) {
-                    s = {};
-                }
-            }
-        }
+        });
         return s;
     };
     const Squared end = iterate({});
@@ -209,9 +239,7 @@
 {
     const int aRe = Storage(slots[in.a].re), aIm = Storage(slots[in.a].im);
     const bool norm = in.opcode == kOpNorm;
-    if (m_nSquareReg < 0
-        || !(norm
-            || (in.opcode == kOpMul && aRe == Storage(slots[in.b].re) && aIm == Storage(slots[in.b].im)))) {
+    if (m_nSquareReg < 0 || !IsSquaring(in, slots)) {
         return false;
     }
     const int dRe = Storage(slots[in.dest].re), dIm = Storage(slots[in.dest].im);
